The name tables for sounds, properties and activation modes can go wrong without any error. If a name or a comma is left out, the file still compiles, and the last value silently ends up with an empty name. These names serve as stored keys and are parsed back into values. A blank name, a repeated name or a wrong table length in these three tables should therefore stop the build with a message naming the table.

Each of these tables is a `std::array` of `std::string_view` with its size written out, such as 19 for `kSoundNames` and 3 for `kActivationNames`. A `std::array` accepts fewer initialisers than its size and value-initialises the rest, which for a `string_view` means an empty view. A forgotten name is therefore legal C++. So is a forgotten comma, because two adjacent string literals merge into one. `NameOf` only tests that the index is not negative and is below N, so it returns the blank entry as if it were a proper name.

Suppose the comma between "LessThan" and "Equals" is lost in `kActivationNames`. Today that compiles to "GreaterThan", "LessThanEquals" and an empty view. `ActivationMode::LessThan` then reads as "LessThanEquals" and `ActivationMode::Equals` reads as an empty string. Parsing "Equals" finds nothing, while parsing an empty string matches index 2. With the checks in place, `AllNamedOnce` is false for that table and the compiler stops with "kActivationNames has a blank or repeated name". With the table as it stands, all three names are present and distinct, so the build goes through and lookups give what they give now.

I want this caught at compile time because the tables are constants and the mistake is a programmer's, not a player's. A runtime check in `NameOf` would fire only when somebody asks for the damaged value. From the result alone, a caller also could not tell a blank entry from the empty view that `NameOf` already gives for a value outside the table, which is a result that a test relies on for `TYPE_ARROW(9)`. Dropping the explicit sizes would not help either, since class template argument deduction from plain literals gives an array of `const char*`. The tables are already `constexpr`, so `static_assert` can read them directly and nothing is added at run time.

Two conditions are worth separate messages. The length has to be one more than the value of the last enumerator: `SoundType::SpearAttack2` is 18, which matches the 19 entries. For the properties the last enumerator is `OwnedSpearExplosion`, not `Limit`, which sits in the middle. The second condition is that no entry is blank or repeated. Repeats matter because the parser compares from the front, so a second copy of a name could never be parsed back to its own value.

The checks have limits. Two swapped names still pass, and so does an enumerator appended after the last one while both the table and its assertion are left alone, because the enumerations carry no count to compare with. Round-trip tests remain the guard there: they should pin a few literal names to their values, as a round trip alone would accept a swap. A broken table cannot be a runtime test case, since it no longer compiles, but shortening a table by hand is a quick way to confirm the message. Callers see no difference in signatures or results.

@@ -21,6 +21,26 @@
     return i >= 0 && size_t(i) < N ? names[size_t(i)] : std::string_view{};
 }
 
+// A std::array given fewer names than its size still compiles and fills the rest with empty views,
+// so a forgotten name or comma would go unnoticed. The two checks below are for static_assert.
+
+// True when the table has exactly one place for each value from 0 to last.
+template <class E, size_t N>
+constexpr bool EndsAt(const std::array<std::string_view, N>&, E last) {
+    return size_t(last) + 1 == N;
+}
+
+// True when no name is blank and none stands twice: a parse would never reach the second one.
+template <size_t N>
+constexpr bool AllNamedOnce(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+
 // Spelled exactly as the enumerators are, Scream_Posion and Poision included, since a parse
 // matches letter for letter.
 constexpr std::array<std::string_view, 19> kSoundNames{
@@ -36,6 +56,17 @@
     "OwnedSpearPoison", "OwnedSpearExplosion"};
 
 constexpr std::array<std::string_view, 3> kActivationNames{"GreaterThan", "LessThan", "Equals"};
+
+// Each length is checked against the last enumerator, so a new last one must be named here too.
+static_assert(EndsAt(kSoundNames, SoundType::SpearAttack2),
+              "kSoundNames must end at SpearAttack2");
+static_assert(AllNamedOnce(kSoundNames), "kSoundNames has a blank or repeated name");
+static_assert(EndsAt(kPropertyNames, PropertyType::OwnedSpearExplosion),
+              "kPropertyNames must end at OwnedSpearExplosion");
+static_assert(AllNamedOnce(kPropertyNames), "kPropertyNames has a blank or repeated name");
+static_assert(EndsAt(kActivationNames, ActivationMode::Equals),
+              "kActivationNames must end at Equals");
+static_assert(AllNamedOnce(kActivationNames), "kActivationNames has a blank or repeated name");
 
 // Compares whole names, case included, from the front. When nothing matches, out keeps what the
 // caller had in it, so the result must be checked before out is used.
